The path tests ask PathContext directly only whether a path is absolute. Its other answers are reached, if at all, only through the path functions: how long a root is, how a path splits into components, which characters separate names, and whether letter case matters. A wrong answer there can go unnoticed, or surface as a confusing failure elsewhere, most easily for the Windows rules on a POSIX machine. Please check these answers directly for both rule sets, and cover the root folder as a base, as a join target and as a marker. Existing checks must stay.

PathContext is the piece that decides what a path looks like under POSIX or Windows rules. Its header declares separator, isSeparator, rootLength, split and sameComponent next to isAbsolute. The direct checks that sit after the normalize table ask isAbsolute and nothing more. Everything else is exercised only when one of the PathUtils functions happens to depend on it.

isAbsolute is a weak probe, because the header defines it as rootLength(path) > 0. Take "D:\a" under Windows rules, which the present lines expect to be absolute. A rootLength of 2, which forgets the separator, satisfies that check just as well as the right value of 3. The header says the root of such a path is "C:\" including the backslash, so the exact number is part of the contract and deserves its own check.

I therefore add a table for rootLength that holds the path, the context and the expected length. "C:/Users" under Windows rules must give 3, because either slash can end the drive root. "\\server\share\a" must give 15: two backslashes, six letters, a backslash, five letters and the final backslash. With the present isAbsolute checks, any positive number would pass for paths of this kind. With the new table, a length that is off by one fails and the message names the path.

The zero cases matter as much as the positive ones. An empty path and a plain relative path have no root. "C:\Users" read under POSIX rules has none either, since there the drive letter and the backslash are ordinary characters. "C:Users" under Windows rules also gives 0, because a drive without a separator after it does not make the path absolute. These rows keep the two rule sets from leaking into each other.

I place this table directly after the last normalize check, in a new test for PathContext. The isAbsolute checks that follow that line then belong to the new test instead of the one about normalizing. They fit better there, since they ask the same question in its yes-or-no form. None of them changes, so nothing that is checked today is lost.

split gets its own table, because its result has a shape that other functions probably rely on: the root as one whole first component, then the non-empty names. "/home//docs/" under POSIX rules must give "/", "home" and "docs", with no empty string for the doubled or the trailing slash. The input "a\b/c" appears twice. Under POSIX rules it gives the two names "a\b" and "c", while under Windows rules it gives "a", "b" and "c". That pair shows the difference between the contexts more plainly than a normalized string does.

An empty path must split into an empty list, and "/" alone into a list that holds only the root. For a network path, the server and the share are part of the root, so "\\server\share\a" splits into "\\server\share\" and "a". I do not add a row for the root of "C:/Users" in split. The header does not say whether the root keeps its forward slash there, and a test should not settle that by guessing.

A short third test covers the small questions. separator returns a slash for POSIX and a backslash for Windows, and isSeparator accepts a backslash only under Windows rules but a slash under both. For sameComponent, "Reports" and "reports" are different names under POSIX rules and the same name under Windows rules. I also check that "Reports" and "ReportsOld" stay different under Windows rules, so that a comparison which ignores case cannot quietly become a comparison of prefixes. The host context is compared with QDir::separator(), which keeps that check independent of the machine it runs on.

The root folder also deserves a few rows in the existing tests, because it is the one path that already ends with its separator. The relativeTo table has "/a" in "/" but never the root in itself. I add "/" in "/" and "/a/.." in "/", and both must give no result. The header promises paths strictly inside the base and excludes the base itself, and the second path resolves to the root before it is compared.

joinLogical is checked today with "/root" and "/root/", but not with "/" as the root. Joining "/" and "/DEPT/2024" must give "/DEPT/2024" and not "//DEPT/2024". For afterMarker, the row with the marker "/" uses the absolute path "/x/y.jpg" and expects "x/y.jpg". Its counterpart is the relative path "x/y.jpg", which contains a slash but has no root component, so it must give no result. I add one more row, "/x//drafts//y.jpg" with the marker "drafts", where the doubled slashes must not leave an empty component in front of "y.jpg".

One alternative is to add only more normalize and relativeTo rows and let them cover PathContext indirectly. I decide against it because relativeTo and joinLogical take no context and follow the host's rules, so on a POSIX machine they say nothing about Windows behaviour. Direct questions to PathContext::windows() work on any host, and a failure points at the rule that is wrong instead of at a function built on top of it.

The expectations come from the header's comments and from the rules that the present checks already state, and nothing in the program has to change for them. The tables compare QStringList and qsizetype values, and the QChar values are built from char16_t literals, so no further include is needed. The comment at the top of the file describes only the path functions and the choice of rules, so I extend it to say that PathContext's own answers are checked too.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions that work on text: finding a path relative to a base, joining,
  * normalizing and taking what follows a marker. Nothing is created on disk, and the sample paths
- * need not exist. PathContext chooses POSIX or Windows rules, so both are tested on one host.
+ * need not exist. PathContext chooses POSIX or Windows rules, so both are tested on one host; its
+ * own answers about roots, components, separators and letter case are checked as well.
  * Functions that may find nothing answer with an empty optional.
  */
 #include "core/utils/path_utils.h"
@@ -42,6 +43,8 @@
         {"/home/ana/./Paginor//a/./b", "/home/ana/Paginor", "a/b"},
         {"/home/ana/paginor/f.pdf", "/home/ana/Paginor", nullptr},
         {"/a", "/", "a"},
+        {"/", "/", nullptr},
+        {"/a/..", "/", nullptr},
         {"docs/a.jpg", "docs", "a.jpg"},
     };
     for (const Case &c : cases) {
@@ -59,6 +62,8 @@
     // parts. If either part is empty, the other is returned without an added slash.
     EXPECT_EQ(PathUtils::joinLogical("/root", "/a//b/"), "/root/a/b");
     EXPECT_EQ(PathUtils::joinLogical("/root/", "DEPT/2024/MARCO"), "/root/DEPT/2024/MARCO");
+    // The root folder is itself a slash and gets no second one.
+    EXPECT_EQ(PathUtils::joinLogical("/", "/DEPT/2024"), "/DEPT/2024");
     EXPECT_EQ(PathUtils::joinLogical("/root", ""), "/root");
     EXPECT_EQ(PathUtils::joinLogical("", "a/b"), "a/b");
     // A backslash is no separator of the logical form.
@@ -94,6 +99,34 @@
         EXPECT_EQ(PathUtils::normalize(c.path, c.context), c.expected) << c.path;
     }
     EXPECT_EQ(PathUtils::normalize("/x/y/.."), "/x");
+}
+
+TEST(PathContext, RootLengthCountsTheRootWithItsSeparator)
+{
+    struct Case
+    {
+        const char *path;
+        PathContext context;
+        qsizetype expected;
+    };
+    // The separator that ends the root belongs to it, so "C:\" counts three characters. The root
+    // of a network path covers the server and the share. Under POSIX rules a drive letter is the
+    // start of an ordinary name.
+    const Case cases[] = {
+        {"/", PathContext::posix(), 1},
+        {"/home/docs", PathContext::posix(), 1},
+        {"home/docs", PathContext::posix(), 0},
+        {"", PathContext::posix(), 0},
+        {"C:\\Users", PathContext::posix(), 0},
+        {"C:\\", PathContext::windows(), 3},
+        {"C:/Users", PathContext::windows(), 3},
+        {"C:Users", PathContext::windows(), 0},
+        {"\\\\server\\share\\a", PathContext::windows(), 15},
+        {"Users\\docs", PathContext::windows(), 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.context.rootLength(c.path), c.expected) << c.path;
+    }
 
     EXPECT_TRUE(PathContext::windows().isAbsolute("D:\\a"));
     EXPECT_TRUE(PathContext::windows().isAbsolute("\\\\srv\\share"));
@@ -101,6 +134,49 @@
     EXPECT_FALSE(PathContext::windows().isAbsolute("D:a"));
     EXPECT_TRUE(PathUtils::isAbsolute("/a"));
     EXPECT_FALSE(PathUtils::isAbsolute("a/b"));
+}
+
+TEST(PathContext, SplitGivesTheRootThenEveryName)
+{
+    struct Case
+    {
+        const char *path;
+        PathContext context;
+        QStringList expected;
+    };
+    // The root stays whole as the first component. Doubled and trailing separators give no empty
+    // name.
+    const Case cases[] = {
+        {"/home//docs/", PathContext::posix(), {"/", "home", "docs"}},
+        {"docs/a.jpg", PathContext::posix(), {"docs", "a.jpg"}},
+        {"/", PathContext::posix(), {"/"}},
+        {"", PathContext::posix(), {}},
+        {"a\\b/c", PathContext::posix(), {"a\\b", "c"}},
+        {"a\\b/c", PathContext::windows(), {"a", "b", "c"}},
+        {"C:\\Users\\\\docs\\", PathContext::windows(), {"C:\\", "Users", "docs"}},
+        {"\\\\server\\share\\a", PathContext::windows(), {"\\\\server\\share\\", "a"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.context.split(c.path), c.expected) << c.path;
+    }
+}
+
+TEST(PathContext, SeparatorsAndLetterCaseFollowTheStyle)
+{
+    const PathContext posix = PathContext::posix();
+    const PathContext windows = PathContext::windows();
+    EXPECT_EQ(posix.separator(), QChar(u'/'));
+    EXPECT_EQ(windows.separator(), QChar(u'\\'));
+    EXPECT_TRUE(posix.isSeparator(u'/'));
+    EXPECT_FALSE(posix.isSeparator(u'\\'));
+    EXPECT_TRUE(windows.isSeparator(u'/'));
+    EXPECT_TRUE(windows.isSeparator(u'\\'));
+    // Only Windows rules ignore case, and even they compare whole names.
+    EXPECT_FALSE(posix.sameComponent("Reports", "reports"));
+    EXPECT_TRUE(windows.sameComponent("Reports", "reports"));
+    EXPECT_FALSE(windows.sameComponent("Reports", "ReportsOld"));
+    // The host's rules write the separator that Qt names for this system.
+    EXPECT_EQ(PathContext::host().separator(), QDir::separator());
 }
 
 // Re-rooting: finding a stored path again below a folder that moved.
@@ -127,6 +203,8 @@
         {"/x/drafts/z/current/p.jpg", {"drafts", "current"}, nullptr},
         {"/x/y.jpg", {}, nullptr},
         {"/x/y.jpg", {"/"}, "x/y.jpg"},
+        {"x/y.jpg", {"/"}, nullptr},
+        {"/x//drafts//y.jpg", {"drafts"}, "y.jpg"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PathUtils::afterMarker(c.path, c.marker), text(c.expected)) << c.path;
